When a check fails in these window tests, the output often does not say what the program did. A failed start reports a bare false, even though the recorder may hold a message box giving the reason. A batch that outlasts the deadline reports that it did not end, but not which windows were up or what had been shown. In the table-driven tests of start modes and batch errors, failures inside shared helpers do not name the row. Make these failures explain themselves, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

The fixture already collects the evidence a failing run needs. Every message box of the program that `start` creates goes into `shown` with its owner class, text, caption and flags, and the text of each failure list that `finishBatches` closes goes into `failureLists`. None of this reaches the output when a start fails or a batch hangs, so whoever reads the log has to rerun the test under a debugger to see data the fixture was holding all along.

`start` shows the problem most clearly. It returns the plain `bool` from `program->initialize(options)`, and a test wraps the call in `ASSERT_TRUE`. Suppose `initialize` returns false after recording one box with an empty owner class, the text "Some reason", the caption "Error" and flags 16. Today the assertion prints that `start(...)` is false and true was expected, and "Some reason" appears nowhere. With the new lines the same assertion also prints "the program did not start", a count of one box, and a line with that text, the caption, the owner class and the flags.

I change the return type of `start` to `::testing::AssertionResult` rather than adding a message at each call. GoogleTest accepts that type in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The existing comment says that the result is returned rather than asserted so that start-failure tests can expect false. That rules out an `ADD_FAILURE` inside `start`, because it would break those tests. The success result carries a message as well, so a start that should have failed but did not is explained in the same way.

`shown` is not cleared by `start`, so the list may include boxes from earlier in the same test. I say so in the comment and do not clear it inside `start`, because a test may still want to look at boxes recorded before a later start. When the list is empty, the message says that no box was shown. That is useful too, since a start that ends silently has a different cause from one that puts up an error.

The deadline check in `finishBatches` is the second weak spot. Its whole explanation is "the batch did not end". The likely causes look different from outside: the batch may still be working behind a progress window, a box may have been recorded along the way, or the program's windows may be in an unexpected state. I therefore report the progress window, the convert window and the settings window as absent, hidden or visible, followed by the failure lists closed so far and the boxes shown.

This does not disturb the waiting. A GoogleTest expectation evaluates the operands streamed after it only when it fails, so a passing call does no extra window lookup. The calls to `convert()` and `settingsWindow()` dereference `program`, which is safe here: the condition can only be true when `program` is set, so a failure implies a live pointer.

The table-driven tests have a different gap. In the start-mode test some checks append `c.mode`, but `writeSettings`, `finishBatches` and `expectEnded` do not know the mode, and a failure inside them is reported at the helper's own line. The final `EXPECT_TRUE(shown.empty())` sits after the loop, so a box shown in mode 4 fails a check that no longer knows the mode. `SCOPED_TRACE` at the top of the loop body covers all of these, including the failures raised in the helpers, and it makes the individual `c.mode` suffixes redundant.

I also move the check for an empty box list into the loop, after `program.reset()`, and clear `shown` at the start of each mode. This is not a loosening. Before, one check covered the boxes of all five modes together; now each mode has its own check over the boxes it recorded, up to and including the destruction of the program. Without the clear, a single box in mode 1 would be blamed on the four modes after it as well.

The batch-error test has the same gap with one more twist. Only the box count appends `c.error`, and a number alone need not identify a row, because two rows can expect the same error. The trace therefore names the expected error, the first file of the row and whether the sub-folder setting is on. If a row records two boxes, the present line prints 2 against 1 and the error number. The new one lists both boxes and puts the row's trace below them.

For the wording I use `::testing::PrintToString` on the wide strings instead of converting them by hand. It quotes the text and escapes line ends, so a multi-line box text stays on one line and a path is not narrowed through the code page. The flags are printed in decimal, which is how an `EXPECT_EQ` on a `UINT` prints them, so the two can be compared directly.

I considered a `PrintTo` overload for `Shown`, which would let GoogleTest print the vector itself. It would put all the boxes on one line between braces and print a bare pair of braces for an empty list. A small function that returns a string gives one line per box and a clear sentence for the empty case, and it works equally well inside an assertion result and after an expectation.

No check changes what it accepts, so tests that pass today should still pass, and these messages cannot be exercised by a passing run. What remains to be pinned down is their content. The simplest way is to break a row on purpose, for example by expecting two boxes in the batch-error loop, and confirm that the output names the row and lists the recorded box. Reverting that leaves no trace in the tests themselves.

@@ -34,6 +34,26 @@
     std::wstring caption;
     UINT flags;
 };
+
+// The recorded boxes as a failure message lists them: one to a line, in the order they were shown.
+// PrintToString quotes each text and escapes its line ends, so a box never spreads over lines.
+std::string describeBoxes(const std::vector<Shown>& boxes) {
+    if (boxes.empty()) return "\n  no message box was shown";
+    std::string lines = "\n  message boxes shown: " + std::to_string(boxes.size());
+    for (const Shown& box : boxes) {
+        lines += "\n    " + ::testing::PrintToString(box.text);
+        lines += ", caption " + ::testing::PrintToString(box.caption);
+        lines += ", owner class " + ::testing::PrintToString(box.ownerClass);
+        lines += ", flags " + std::to_string(box.flags);
+    }
+    return lines;
+}
+
+// What a failure message says about a window that may not exist.
+const char* stateOf(HWND window) {
+    if (!window) return "absent";
+    return IsWindowVisible(window) ? "visible" : "hidden";
+}
 
 // Expected texts are loaded from the same English library the program uses, so the checks do not
 // depend on literal wording.
@@ -117,7 +137,8 @@
     }
 
     // Starts the program with these file arguments (none: started without files).
-    bool start(const std::vector<fs::path>& files, int osClass = 5) {
+    // A failed check on the result also lists the message boxes recorded so far in the test.
+    ::testing::AssertionResult start(const std::vector<fs::path>& files, int osClass = 5) {
         // The command line starts with the quoted full path of the executable. The program folder
         // is taken from languageFolder, so a test can point it at an empty folder to simulate a
         // missing language library.
@@ -137,7 +158,11 @@
         options.location = &location;
         options.uiLanguage = 0x0409;
         // The result is returned rather than asserted, so start-failure tests can expect false.
-        return program->initialize(options);
+        // Both outcomes carry the boxes, because either one may be the unexpected one.
+        if (program->initialize(options)) {
+            return ::testing::AssertionSuccess() << "the program started" << describeBoxes(shown);
+        }
+        return ::testing::AssertionFailure() << "the program did not start" << describeBoxes(shown);
     }
 
     // The window handles are read from the program on each call, so they follow windows that are
@@ -183,7 +208,14 @@
             }
         }
         // This only fires when the 60-second deadline passed with the batch still running.
-        EXPECT_FALSE(program && program->batchRunning()) << "the batch did not end";
+        // The message tells what was on the screen then and what the batch had shown before.
+        EXPECT_FALSE(program && program->batchRunning())
+            << "the batch did not end"
+            << "\n  progress window: " << stateOf(FindWindowW(L"Pirex_progress_class", nullptr))
+            << "\n  convert window: " << stateOf(convert())
+            << "\n  settings window: " << stateOf(settingsWindow())
+            << "\n  failure lists closed so far: " << ::testing::PrintToString(failureLists)
+            << describeBoxes(shown);
     }
 
     // Keys go straight to the convert window as WM_KEYDOWN, without translation into WM_CHAR.
@@ -543,6 +575,11 @@
     // same name.
     const Case cases[] = {{1, "c.bmp"}, {2, "c.png"}, {3, "c+1.jpg"}, {4, "c.gif"}, {5, "c+1.jpg"}};
     for (const Case& c : cases) {
+        // A check inside a helper fails on the helper's own line; the trace adds the mode to it.
+        SCOPED_TRACE("start mode " + std::to_string(c.mode) + ", expected output " + c.output);
+        // The recorded boxes are cleared for each mode, so a box counts against the mode that
+        // showed it.
+        shown.clear();
         const fs::path folder = temp / ("mode" + std::to_string(c.mode));
         fs::create_directories(folder);
         apptest::copyInto(sources / "c.jpg", folder);
@@ -550,20 +587,19 @@
         settings.startMode = c.mode;
         writeSettings(settings);
         const auto before = readBytes(settingsFile);
-        ASSERT_TRUE(start({folder / "c.jpg", folder / "missing.gif"})) << c.mode;
+        ASSERT_TRUE(start({folder / "c.jpg", folder / "missing.gif"}));
         finishBatches();
-        EXPECT_TRUE(fs::exists(folder / c.output)) << c.mode;
+        EXPECT_TRUE(fs::exists(folder / c.output));
         // Two entries means the source plus one output; the missing file leaves nothing behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-            << c.mode;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
         expectEnded();
         // A run that converts at once from the command line leaves the settings file byte-for-byte
         // unchanged.
-        EXPECT_EQ(readBytes(settingsFile), before) << c.mode;
+        EXPECT_EQ(readBytes(settingsFile), before);
         // The program is destroyed before the next case, so each mode starts a fresh instance.
         program.reset();
-    }
-    EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << describeBoxes(shown);
+    }
 }
 
 TEST_F(ProgramWindowsTest, BatchErrorsAreBoxesWithTheLibrarysTexts) {
@@ -594,6 +630,11 @@
     // a picture.
     std::ofstream(sources / "not a picture.bmp") << "BM but nothing else";
     for (const Case& c : cases) {
+        // Cases can share an error, so the trace names the first file and the sub-folder setting
+        // as well.
+        SCOPED_TRACE("error " + std::to_string(c.error) + " expected for " +
+                     ::testing::PrintToString(c.files.front().wstring()) +
+                     (c.subFolder ? ", sub-folder on" : ", sub-folder off"));
         Settings settings;
         settings.startMode = 2;
         settings.subFolderOn = c.subFolder;
@@ -603,7 +644,7 @@
         shown.clear();
         ASSERT_TRUE(start(c.files));
         finishBatches();
-        ASSERT_EQ(shown.size(), 1u) << c.error;
+        ASSERT_EQ(shown.size(), 1u) << describeBoxes(shown);
         EXPECT_EQ(shown[0].text, englishString(c.error));
         EXPECT_EQ(shown[0].caption, englishString(30000));
         EXPECT_EQ(shown[0].ownerClass, L"Pirex_setting_class");
